The native message helper in the AppStoreHandler tests sends the same fixed text every time, so nothing checks that handlers ignore what the store sends. Let a test choose the text, and check that varied close texts and overlay texts neither alter handling nor reach the log.

SendNative finds the receiver object by AppStoreHandler::ReceiverName and calls the given member function with the literal "unused". A caller can choose which message to deliver but not what it carries. The receiver's documentation says that each message carries one text, which is not used, and that is exactly the promise the tests cannot exercise today. If a handler began to treat an empty text differently, or copied the text into a log line, a helper that always sends "unused" would probably not reveal it.

I give SendNative a second parameter, a const std::string& that defaults to "unused". Calls that pass only the member function keep delivering the same string, so they need no change. A separate helper would have to repeat the lookup by name and its ASSERT_NE, and calling the component directly from a test would bypass the lookup that the real native side depends on. The default avoids both.

The new test uses one handler. It first sends SkShowStart and SkDismissFinish with "payload" and checks that both overlay lines appear, so the later search for leaked text is not satisfied merely because the messages were lost. It then sends AppStoreClosed with "", "payload" and "{0} payload". The empty text is the likeliest one to be taken for no message, and the braces matter because the engine console has formatting functions with positional placeholders, so a text used as a format string would misbehave.

For the close text "{0} payload", the present helper has no way to deliver it: the receiver gets "unused" whatever the test wants. With the parameter, the receiver gets "{0} payload", and the listener should still run once for it. Across the three close texts the listener count and Closed() must both be 3. Closed() compares whole lines, so a close line with the text appended would lower its count, and the final search for "payload" covers the captured log as a whole, including the overlay lines.

@@ -20,12 +20,13 @@
 using engine::LogType;
 
 // Delivers a message as the store's native side does: to the object found by its name.
-void SendNative(void (ReceiverAnswerFromAppStore::*message)(const std::string&)) {
+// `text` is what the message carries; most tests do not care about it.
+void SendNative(void (ReceiverAnswerFromAppStore::*message)(const std::string&), const std::string& text = "unused") {
     // The lookup goes by name, so the receiver object has to keep exactly this name. ASSERT_NE
     // returns from this helper only, not from the calling test.
     engine::GameObject* object = engine::GameObject::Find(AppStoreHandler::ReceiverName);
     ASSERT_NE(object, nullptr);
-    (object->GetComponent<ReceiverAnswerFromAppStore>()->*message)("unused");
+    (object->GetComponent<ReceiverAnswerFromAppStore>()->*message)(text);
 }
 
 // Counts root objects in the loaded scenes; children are not searched.
@@ -134,6 +135,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(StoreFixture, TheTextOfANativeMessageIsIgnoredAndNotLogged) {
+    AppStoreHandler handler;
+    int closed = 0;
+    handler.OnCloseAppStore.Add([&] { ++closed; });
+
+    SendNative(&ReceiverAnswerFromAppStore::SkShowStart, "payload");
+    SendNative(&ReceiverAnswerFromAppStore::SkDismissFinish, "payload");
+    EXPECT_TRUE(driver.logs().Contains(LogType::Log, "[AppStoreHandler] Appstore SKShowStart"));
+    EXPECT_TRUE(driver.logs().Contains(LogType::Log, "[AppStoreHandler] Appstore SKDismissFinish"));
+    // The braces would show a text that is taken for a log format.
+    for (const char* text : {"", "payload", "{0} payload"})
+        SendNative(&ReceiverAnswerFromAppStore::AppStoreClosed, text);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(Closed(), 3);
+    EXPECT_FALSE(driver.logs().Contains("payload"));
+}
+
 TEST_F(StoreFixture, OpeningAPageLogsTheRequestWithTheTokensHiddenAndTouchesNothingElse) {
     AppStoreHandler handler;
     int overlayRequests = 0;
